The pair-sum tests check absolute values only for coefficients with n1 = n2 = 0, using molecules whose chi is 0. A wrong sign or convention for chi could therefore pass the one-pair test. The final step, which turns shell sums into coefficients with molecule counts, (2 l1 + 1)(2 l2 + 1) weights and shell volumes, has no test at all. Please check selected low-order coefficients with non-zero n1 or n2 against independent closed forms, for different and identical molecule definitions. Also check the molecule counts and the normalisation against the documented formula. The program itself must not change.

The header of the computing core defines a coefficient as a sum over molecule pairs, multiplied by (2 l1 + 1)(2 l2 + 1) and divided by N1 N2 and the shell volume, with 1 subtracted from the first coefficient. The tests should pin that definition with numbers that do not come from the program. Today they do so for only part of it.

The one-pair test is the place where absolute values are checked. Its entries are (l,l,0), (0,l,l) and (l,0,l), and every one of them has n1 = n2 = 0. The factor exp(-i n chi) is then 1, and both molecules are built without a chi argument, so it defaults to 0. The expected values need only the Z axis of each molecule, which is why Legendre polynomials of three cosines are enough.

As a result, the one-pair test cannot notice a wrong sign of chi, a swapped X and Y, or a transposed small-d index at n above 0. Comparing the fast sums with the plain loop does not close that gap, because both functions take the same Clebsch-Gordan cache and the same table of factorials. They probably also share the same small-d routine, so a convention error there would appear on both sides and cancel.

The second gap is at the end of the chain. `count_molecules` and `normalise_pair_sums` are declared in the header, but no test calls either of them. `finish_coefficient_worker` normalises its sums into the run arrays that both programs average, so an error in a weight or a shell edge would go directly into their results.

For non-zero n I want expected values that use neither `dlm` nor `cgcoef`. For low l the coefficients reduce to dot and cross products of the local axes. The file already has `euler_matrix`, which returns the axes X, Y and Z as columns, and `dot3` and `cross3`. The frame test checks that same matrix against the frames the program makes, so it is a sound starting point.

The simplest family is (l,0,l;n,0). Its Clebsch-Gordan coefficient is 1, and the sum over m1 is the spherical harmonic of order n of the pair direction r, seen from the frame of molecule 1. With x, y and z as the components of r in that frame, the real parts are -x/sqrt(2) for l = 1, n = 1, then -sqrt(3/2) x z for l = 2, n = 1, and sqrt(3/8)(x^2 - y^2) for l = 2, n = 2. The family (0,l,l;0,n) has the same forms in the frame of molecule 2.

The second family is (1,1,0), where the coupling gives -1/sqrt(3) times the dot product of the two spherical axis vectors. With the Condon-Shortley vector -(X + iY)/sqrt(2) for n = 1 and Z for n = 0, the entry (1,1,0;1,0) becomes X1·Z2/sqrt(6). The entry (1,1,0;1,1) becomes -(X1·X2 - Y1·Y2)/sqrt(12). These forms tie the chi angles of both molecules together.

The third family is (1,1,1), whose l sum is odd. The coupling of two vectors to l = 1 is -i/sqrt(2) times their cross product, so only the imaginary part of the axis vectors survives in the real part of the sum. That gives -(Y1 × Z2)·r/2 for n1 = 1 and -(Z1 × Y2)·r/2 for n2 = 1. I include these two entries because they are linear in Y, so a reversed Y axis changes their sign, whereas x^2 - y^2 would hide it.

One worked value shows what this catches. Take molecule 1 with cos theta = 0.35, phi = 2.1 and chi = 0.9, and the pair direction along (0.05, -0.08, 0.11). X1·r is about -0.5986, so the entry (1,0,1;1,0) must be about 0.4232. If the program used chi with the opposite sign, the entry would be about 0.402, and if it ignored chi, about 0.664. The present test asks for no such entry, so all three programs would pass it. A tolerance of 5e-6 separates them easily and still leaves room for the single-precision angles and coefficients.

Both molecules therefore need a non-zero chi, and I prefer one shared pair to two nearly equal sets of literals. The existing one-pair test can use the same pair with its expected values unchanged, because entries with n1 = n2 = 0 must not depend on a turn about the molecule's own Z. This makes the old test slightly stricter: it now also fails if chi leaks into an entry that should not see it. The positions stay as they are, so the separation is still about 0.145 and the pair still falls in the third shell of width 0.05.

Identical definitions deserve the same check. Each ordered pair then counts, so the sum holds the form for molecule 1 to molecule 2 plus the form with the two frames exchanged and r reversed. With different definitions, only the term from the kind-1 molecule to the kind-2 molecule remains, even when the kind-2 molecule comes first in the list. I put it first, run both sum functions under both settings, and expect two terms and one term respectively.

For the normalisation I do not want to derive the sums from molecules, since a failure would then not say which step is wrong. Hand-written shell sums for three entries, with weights 1, 9 and 15, make each factor explicit. With counts 3 and 4 and a shell width of 0.1, a first sum of 2 in the innermost shell has volume 0.0041888, so the first coefficient is about 39.789 - 1 = 38.789. I use three shells because the innermost one alone cannot tell a difference of cubes from the cube of the width. A leading dimension larger than the number of shells checks the column layout, and I read only the rows that the header says are written.

The counts get a small case of their own with kinds 1, 0, 2, 1, 1. Identical definitions must give 4 and 4, since a kind other than 0 takes part, and different definitions must give 3 and 1. The test with 4097 molecules is also a convenient place to run the real sequence from sums to counts to coefficient: its single shell reaches 0.5, so the result must be (4096/4097)/(4 pi/3 · 0.125) - 1, about 0.909. Its present check on the raw sum stays exactly as it is.

I considered raising l and covering more combinations, but the closed forms quickly become long enough to need their own verification, and higher orders are better left to the comparison between the two loops. The limited set here already exercises n = 1 on both sides, n = 2 on both sides and the odd coupling. The comment at the top of the file lists what is tested, so it should also mention the local-axis forms and the normalisation.

@@ -1,6 +1,8 @@
 // The computing core of lobemap and ylmfit: the coefficient list, molecule
-// frames and Euler angles, the pair terms against their closed forms, the
-// fast sums against the plain loop, sums beyond single precision, and the
+// frames and Euler angles, the pair terms against their closed forms (in
+// Legendre polynomials, and in the local axes where n1 or n2 is not 0), the
+// fast sums against the plain loop, sums beyond single precision, the
+// molecule counts and the normalisation into the coefficients, and the
 // capacities tested before anything is built.
 #include <gtest/gtest.h>
 
@@ -184,6 +186,50 @@
     return {st * std::cos(m.angles.phi), st * std::sin(m.angles.phi), ct};
 }
 
+// A molecule of the centre definition and one of the second, 0.145 box edges
+// apart, each turned about its own Z, and the direction from m1 to m2.
+struct unlike_pair {
+    oriented_molecule m1 = molecule_at(1, 0.1f, 0.2f, 0.3f, 0.35f, 2.1f, 0.9f);
+    oriented_molecule m2 = molecule_at(2, 0.15f, 0.12f, 0.41f, -0.62f, -0.7f, -1.3f);
+    dvec3 r = unit({0.05, -0.08, 0.11});
+};
+
+// Ten shells of width 0.05: the pair above lies in shell 3.
+pair_sum_settings ten_shells(bool identical) {
+    pair_sum_settings set;
+    set.nr = 10;
+    set.delta = 0.05f;
+    set.identical = identical;
+    return set;
+}
+
+// Entries with n1 or n2 above 0 and their pair terms, written in the local
+// axes of molecule 1 (a) and molecule 2 (b) and the direction r between them.
+struct axis_form {
+    std::array<int, 5> entry;  // l1, l2, l, n1, n2
+    double value;
+};
+std::vector<axis_form> axis_forms(const mat3& a, const mat3& b, const dvec3& r) {
+    const auto& [ax, ay, az] = a;
+    const auto& [bx, by, bz] = b;
+    const dvec3 p = {dot3(ax, r), dot3(ay, r), dot3(az, r)};  // r in the frame of molecule 1
+    const dvec3 q = {dot3(bx, r), dot3(by, r), dot3(bz, r)};  // and of molecule 2
+    return {
+        {{1, 0, 1, 1, 0}, -p[0] / std::sqrt(2.0)},
+        {{2, 0, 2, 1, 0}, -std::sqrt(1.5) * p[0] * p[2]},
+        {{2, 0, 2, 2, 0}, std::sqrt(0.375) * (p[0] * p[0] - p[1] * p[1])},
+        {{0, 1, 1, 0, 1}, -q[0] / std::sqrt(2.0)},
+        {{0, 2, 2, 0, 1}, -std::sqrt(1.5) * q[0] * q[2]},
+        {{0, 2, 2, 0, 2}, std::sqrt(0.375) * (q[0] * q[0] - q[1] * q[1])},
+        {{1, 1, 0, 1, 0}, dot3(ax, bz) / std::sqrt(6.0)},
+        {{1, 1, 0, 0, 1}, dot3(az, bx) / std::sqrt(6.0)},
+        {{1, 1, 0, 1, 1}, -(dot3(ax, bx) - dot3(ay, by)) / std::sqrt(12.0)},
+        // An odd sum of l: a cross product, which tells Y from -Y.
+        {{1, 1, 1, 1, 0}, -dot3(cross3(ay, bz), r) / 2},
+        {{1, 1, 1, 0, 1}, -dot3(cross3(az, by), r) / 2},
+    };
+}
+
 using sums_function = pair_sums (*)(const lgamma_table&, const lmn&, const cg_cache&,
                                     std::span<const oriented_molecule>, const pair_sum_settings&);
 pair_sums fast(const lgamma_table& t, const lmn& list, const cg_cache& cg, std::span<const oriented_molecule> m,
@@ -192,13 +238,11 @@
 }
 
 TEST(PairSums, OnePairGivesTheClosedFormsOfTheRotationalInvariants) {
-    // Molecule 1 and molecule 2 with different definitions, 0.145 box edges
-    // apart (shell 3 of width 0.05), in either order of the list: with the
-    // kind-2 molecule first its pair adds the reversed term, with the same
-    // direction from molecule 1 to molecule 2.
-    const oriented_molecule m1 = molecule_at(1, 0.1f, 0.2f, 0.3f, 0.35f, 2.1f);
-    const oriented_molecule m2 = molecule_at(2, 0.15f, 0.12f, 0.41f, -0.62f, -0.7f);
-    const dvec3 r = unit({0.05, -0.08, 0.11});
+    // Molecule 1 and molecule 2 with different definitions, in either order
+    // of the list: with the kind-2 molecule first its pair adds the reversed
+    // term, with the same direction from molecule 1 to molecule 2.  With
+    // n1 = n2 = 0 the turns about the molecules' own Z must not show.
+    const auto [m1, m2, r] = unlike_pair{};
     const double ab = dot3(direction_of(m1), direction_of(m2)), ar = dot3(direction_of(m1), r),
                  br = dot3(direction_of(m2), r);
     lmn list;
@@ -208,10 +252,7 @@
         list.add(l, 0, l, 0, 0);
     }
     const cg_cache cg = build_cg_cache(table(), list);
-    pair_sum_settings set;
-    set.nr = 10;
-    set.delta = 0.05f;
-    set.identical = false;
+    const pair_sum_settings set = ten_shells(false);
     for (const sums_function sums : {sums_function{fast}, sums_function{orientational_pair_sums_reference}}) {
         for (const bool reversed : {false, true}) {
             const std::vector<oriented_molecule> mols = reversed ? std::vector{m2, m1} : std::vector{m1, m2};
@@ -228,6 +269,31 @@
                 if (i / static_cast<std::size_t>(list.size()) != 2) {
                     EXPECT_EQ(s.s[i], 0.0) << i;
                 }
+            }
+        }
+    }
+}
+
+TEST(PairSums, EntriesWithNonZeroNGiveTheClosedFormsInTheLocalAxes) {
+    const unlike_pair pair{};
+    const mat3 a = euler_matrix(pair.m1.angles), b = euler_matrix(pair.m2.angles);
+    const std::vector<axis_form> there = axis_forms(a, b, pair.r);
+    const std::vector<axis_form> back = axis_forms(b, a, {-pair.r[0], -pair.r[1], -pair.r[2]});
+    lmn list;
+    for (const axis_form& f : there) list.add(f.entry[0], f.entry[1], f.entry[2], f.entry[3], f.entry[4]);
+    const cg_cache cg = build_cg_cache(table(), list);
+    for (const sums_function sums : {sums_function{fast}, sums_function{orientational_pair_sums_reference}}) {
+        for (const bool identical : {false, true}) {
+            std::vector<oriented_molecule> mols = {pair.m2, pair.m1};
+            if (identical) mols[0].kind = 1;
+            const pair_sums s = sums(table(), list, cg, mols, ten_shells(identical));
+            // Identical definitions count the pair in both directions.
+            EXPECT_EQ(s.terms, identical ? 2 : 1);
+            for (std::size_t k = 0; k < there.size(); ++k) {
+                const auto& e = there[k].entry;
+                const double want = there[k].value + (identical ? back[k].value : 0.0);
+                EXPECT_NEAR(s.s[2 * there.size() + k], want, 5e-6)
+                    << coefficient_label(e[0], e[1], e[2], e[3], e[4]) << " identical " << identical;
             }
         }
     }
@@ -346,6 +412,48 @@
     const pair_sums s = orientational_pair_sums(table(), list, cg, mols, set);
     EXPECT_EQ(s.coincident, 0);
     EXPECT_EQ(s.s[0], 4097.0 * 4096.0);
+    // The coefficient of the one shell, a sphere of radius 0.5.
+    std::vector<float> run(1);
+    std::ostringstream out;
+    normalise_pair_sums(out, list, cg, s, count_molecules(mols, true), set.delta, run, 1);
+    EXPECT_NEAR(run[0], 4096.0 / 4097.0 / (4 * M_PI / 3 * 0.125) - 1, 1e-5);
+}
+
+TEST(Normalisation, MoleculeCountsFollowTheKinds) {
+    std::vector<oriented_molecule> mols;
+    for (const int kind : {1, 0, 2, 1, 1}) mols.push_back(molecule_at(kind, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f));
+    const molecule_counts same = count_molecules(mols, true), unlike = count_molecules(mols, false);
+    EXPECT_EQ(same.n1, 4);
+    EXPECT_EQ(same.n2, 4);
+    EXPECT_EQ(unlike.n1, 3);
+    EXPECT_EQ(unlike.n2, 1);
+}
+
+TEST(Normalisation, WeightsCountsAndShellVolumesGiveTheCoefficients) {
+    lmn list;
+    list.add(0, 0, 0, 0, 0);
+    list.add(1, 1, 0, 0, 0);
+    list.add(2, 1, 3, 2, 0);
+    const std::array<double, 3> weight = {1, 9, 15};  // (2 l1 + 1)(2 l2 + 1)
+    const cg_cache cg = build_cg_cache(table(), list);
+    pair_sums sums;
+    sums.nr = 3;
+    sums.ncoeffs = list.size();
+    sums.s = {2, -0.5, 0.75, 4, 1.5, -2.5, 6, -3, 0.25};  // shell after shell
+    sums.terms = 12;
+    const float delta = 0.1f;
+    const std::size_t ld = 5;  // columns longer than the shells
+    std::vector<float> run(weight.size() * ld);
+    std::ostringstream out;
+    normalise_pair_sums(out, list, cg, sums, {3, 4}, delta, run, static_cast<int>(ld));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double inner = static_cast<double>(i) * delta, outer = inner + delta;
+        const double volume = 4 * M_PI / 3 * (outer * outer * outer - inner * inner * inner);
+        for (std::size_t k = 0; k < weight.size(); ++k) {
+            const double want = weight[k] * sums.s[i * weight.size() + k] / (12 * volume) - (k == 0 ? 1 : 0);
+            EXPECT_NEAR(run[k * ld + i], want, 1e-5 * std::max(1.0, std::fabs(want))) << "shell " << i << " entry " << k;
+        }
+    }
 }
 
 TEST(WorkerCapacity, ListsBeyondTheTablesStopBeforeAnythingIsBuilt) {
